When the records file is the wrong size and its whole backup was loaded, the first write deletes that file before the new one exists. If the write then fails, for example on a full disk, no records file is left, and the next start does not use the backup, so the player's records appear lost. A failed write should leave both the torn file and its backup in place, and later attempts should still spare the backup until one succeeds. A read-only torn file should be refused, not replaced, and a symbolic link should stay a link.

The weakness sits at the end of `write_bytes`. When `drop_torn` is set, it reads the file at `path`, and if the size is not `kCartRecordsSize` it calls `platform_remove` on it. Only after that does it call `saves_write_file`. The removal has a sound motive: `saves_write_file` keeps the replaced content as the backup, and a torn file must not overwrite the whole backup that was loaded. The order is the problem, because the old file is gone before the new one is known to be on the disk.

Take a records file of 5,000 bytes beside a whole backup of 12,288 bytes, on a full disk. Today the read gives `CappedRead::kOk` with 5,000 bytes, the file is removed, and `saves_write_file` returns false. What remains is the backup alone. A failed replacing write also cleans up its temporary, so nothing shows that a write was under way.

That state matters at the next start. `records_load` is documented to read the backup of a missing file only after a write that was cut short, since a file the player removed should stay removed. With no temporary left, our own failed write looks exactly like a deliberate removal. The run then begins with a blank window although a whole backup is there.

One way out would be to teach the start-up to accept a backup without a temporary, but that would bring back records a player removed on purpose. Another would be to put the torn bytes back after a failure, but that is a second write on a disk that has just refused one. Renaming the torn file aside leaves the same gap if the process dies in between. The better answer is never to have a moment without a file.

`platform_write_file_atomic` does precisely this. It writes a temporary, flushes it and renames it over the path, and it does not touch the backup. On failure the old file is untouched. So when the plan says the file may be torn and `file_is_torn` confirms it, I replace it through `replace_torn_file`. In any other case `write_bytes` goes through `saves_write_file` as it does now, including when the file has become whole or has disappeared in the meantime.

Changing that call alone would make things worse, because of the flag's lifetime. `records_flush_if_changed` clears `g_backup_is_newer` before the background write even starts. Today that is harmless after a failure, since the torn file has already been removed, although the comment there claims it stays in place. Once the torn file really does stay, the next attempt would run without the flag, and `saves_write_file` would copy the 5,000 torn bytes over the whole backup.

So the flag has to last until a write has ended well. I clear it in `note_written`, which both the background outcome and `records_save` call on success. That function also clears `g_error` and remembers the written bytes, which the two places do separately at present. `records_save` already clears the flag only after success, so its rule becomes the rule for the background write as well.

With the same 5,000-byte file under the new lines, the first background write fails with `ENOSPC`, the error reads "No space left on device", and the torn file and its backup are both still there. The flag is still true, so a second attempt after some space is freed plans `over_torn` again, finds the torn file and replaces it directly. The result is a file of 12,288 bytes beside the untouched backup, and only the write after that uses the ordinary path and makes the new file its backup.

The threading stays simple. `g_backup_is_newer` is read in `plan_write` and cleared in `note_written`, both on the main thread, while the writer's thread works from its own copy of the plan. I replace the two adjacent `bool` parameters with a small `WritePlan`, because they are easy to swap at a call and their lifetimes differ. `keep` is used up by the write that takes it, whereas `over_torn` repeats until success.

Using up `keep` on a write that later fails is still right. The copy under `saves/kept/` is made before anything is replaced, and if it cannot be made, `g_copy_failed` leads to `hold_writes`. I move that step into `keep_replaced_file` with its texts unchanged, so `write_bytes` reads as the sequence it is: keep what a loaded state replaces, keep a backup that was not loaded, then write. The order of these steps does not change.

The error text needs some care, because `saves_write_file` prints its own line and returns a bare reason, and the direct replacement does neither. `replace_torn_file` therefore prints one `[saves]` line on standard error and puts only the reason in `*error`, which is what the on-screen message takes. I clear `errno` first and fall back to "the write failed" when it is still zero, since a step failed by the test hook may not set it. Otherwise a failure could be reported as "Success".

Two side effects are visible to a player. `platform_write_file_atomic` refuses a file without write permission with `EACCES`, whereas removing it first probably succeeded wherever the folder allowed it. A torn file that was made read-only is now left alone and the reason is reported. Also, a symbolic link at the path now stays a link with its target replaced, where the removal probably deleted the link itself. Both follow the documented behaviour of that function, and I think both are what the player would expect.

The callers need no change. `records_save` still returns 1 or 0, and the desktop exit still prints `records_last_error()` when it gets 0. The main loop calls `records_flush_if_changed` in the same way. The records file keeps its size and contents, and the rule for when a write starts is not involved.

A test should set up a torn file with a whole backup, call `records_load`, and make a step fail through `platform_set_write_fault`. After `records_save` returns 0, the torn bytes and the backup must both be unchanged, and a fresh `records_load` must fill the window from the backup again. With the fault lifted, `records_save` should return 1 and leave a whole file with the backup still untouched. The same sequence with the failure in a background write followed by a successful `records_save` is the important one, because it pins down that the flag survives the first attempt.

@@ -41,7 +41,9 @@
 // A write after a state load could not keep the file (set on the writer's thread, taken with the
 // write's outcome on the main thread).
 std::atomic<bool> g_copy_failed{false};
-// The file was of the wrong size and its backup was loaded: the first write leaves the backup alone.
+// The file was of the wrong size and its backup was loaded: that backup is the only whole file
+// beside it until a write has ended well, so the writes up to that one leave it alone. Main thread
+// only.
 bool g_backup_is_newer = false;
 // A backup beside the file holds records this run did not load (the file was removed on purpose,
 // or the backup is of the wrong size): the run's writes replace it, so the first keeps it under
@@ -88,24 +90,47 @@
   return false;
 }
 
-// KEEP: the first write after a state load, which keeps the file it replaces under saves/kept/.
-// DROP_TORN: the file is of the wrong size and its whole backup was loaded; it was kept at start-up
-// and is removed first, so that it does not become the backup.
+// What a write has to mind besides its bytes, settled on the main thread before it begins.
+struct WritePlan {
+  bool keep = false;       // the first write after a state load: the file it replaces is kept first
+  bool over_torn = false;  // the file may still be the torn one whose whole backup was loaded
+};
+
+// Keeps the file a loaded state's records are about to replace under saves/kept/.
+bool keep_replaced_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  char what[700];
+  snprintf(what, sizeof what, "%s as it was before the loaded state's records replace it", path.c_str());
+  KeptCopy copy = kept_copy_file(path.c_str(), bytes.data(), bytes.size());
+  kept_copy_report(copy, what);
+  if (!copy.failed()) return true;
+  *error = "no copy of " + path + " could be kept before the loaded state's records replace it (" + copy.error +
+           "), so nothing is written over it this run";
+  g_copy_failed = true;
+  return false;
+}
+
+// Whether a file of the wrong size stands at PATH now.
+bool file_is_torn(const std::string& path) {
+  std::vector<uint8_t> now;
+  return read_file_capped(path.c_str(), kRecordsFileMax, &now) == CappedRead::kOk && now.size() != kCartRecordsSize;
+}
+
+// Replaces the torn file (kept at start-up) in one step and without a backup of it: the whole
+// backup stays, and so does the torn file when the write fails. A start that found no file at all
+// would not read the backup.
+bool replace_torn_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  errno = 0;
+  if (platform_write_file_atomic(path.c_str(), bytes.data(), bytes.size())) return true;
+  *error = errno ? strerror(errno) : "the write failed";
+  fprintf(stderr, "[saves] %s not written: %s (the torn file and its backup stay as they are)\n", path.c_str(),
+          error->c_str());
+  return false;
+}
+
 // A copy that cannot be made fails the write (with g_copy_failed set): nothing replaces the file.
-bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, bool keep, bool drop_torn,
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, const WritePlan& plan,
                  std::string* error) {
-  if (keep) {
-    char what[700];
-    snprintf(what, sizeof what, "%s as it was before the loaded state's records replace it", path.c_str());
-    KeptCopy copy = kept_copy_file(path.c_str(), bytes.data(), bytes.size());
-    kept_copy_report(copy, what);
-    if (copy.failed()) {
-      *error = "no copy of " + path + " could be kept before the loaded state's records replace it (" + copy.error +
-               "), so nothing is written over it this run";
-      g_copy_failed = true;
-      return false;
-    }
-  }
+  if (plan.keep && !keep_replaced_file(path, bytes, error)) return false;
   if (!g_backup_to_keep.empty()) {
     if (!kept_copy_before_writes(g_backup_to_keep, "records this run did not load", error)) {
       g_copy_failed = true;
@@ -113,11 +138,7 @@
     }
     g_backup_to_keep.clear();
   }
-  if (drop_torn) {
-    std::vector<uint8_t> now;
-    if (read_file_capped(path.c_str(), kRecordsFileMax, &now) == CappedRead::kOk && now.size() != kCartRecordsSize)
-      platform_remove(path.c_str());
-  }
+  if (plan.over_torn && file_is_torn(path)) return replace_torn_file(path, bytes, error);
   return saves_write_file(path.c_str(), bytes.data(), bytes.size(), error);
 }
 
@@ -127,6 +148,15 @@
   if (loads == g_loads_seen) return false;
   g_loads_seen = loads;
   return true;
+}
+
+// The plan of the write about to begin. It uses up a state load (the copy is made before anything
+// is replaced, or the writes are held); a torn file stays in the plans until a write ends well.
+WritePlan plan_write() {
+  WritePlan plan;
+  plan.keep = load_since_last_write();
+  plan.over_torn = g_backup_is_newer;
+  return plan;
 }
 
 // Nothing is written over the file for the rest of the run, for WHY (said on screen and on
@@ -139,11 +169,18 @@
   saves_show_failure("Records save OFF", why);
 }
 
+// A write of BYTES ended well: they are the written window, and the file is whole, so the next
+// write may make it the backup.
+void note_written(const std::vector<uint8_t>& bytes) {
+  g_error[0] = 0;
+  g_backup_is_newer = false;
+  if (bytes.size() == kCartRecordsSize) remember(bytes.data());
+}
+
 // A finished background write: what it wrote becomes the written window, a failure its reason.
 void take_records_outcome(const BackgroundWriter::Outcome& done) {
   if (done.ok) {
-    g_error[0] = 0;
-    if (done.bytes.size() == kCartRecordsSize) remember(done.bytes.data());
+    note_written(done.bytes);
   } else if (g_copy_failed.exchange(false)) {
     hold_writes(done.error);
   } else {
@@ -294,16 +331,12 @@
   if (writes_held()) return 0;
   std::vector<uint8_t> bytes(w, w + kCartRecordsSize);
   std::string error;
-  const bool keep = load_since_last_write();
-  const bool drop_torn = g_backup_is_newer;
-  if (!write_bytes(records_file_path(), bytes, keep, drop_torn, &error)) {
+  if (!write_bytes(records_file_path(), bytes, plan_write(), &error)) {
     snprintf(g_error, sizeof g_error, "%s", error.c_str());
     if (g_copy_failed.exchange(false)) hold_writes(error);
     return 0;
   }
-  g_error[0] = 0;
-  g_backup_is_newer = false;
-  remember(w);
+  note_written(bytes);
   return 1;
 }
 
@@ -354,12 +387,10 @@
   if (!w || !changed(w)) return 1;
   if (writes_held()) return 1;
   std::string path = records_file_path();
-  const bool keep = load_since_last_write();
-  const bool drop_torn = g_backup_is_newer;
-  g_backup_is_newer = false;  // a failed write leaves the torn file in place: it was kept
+  const WritePlan plan = plan_write();
   records_writer().writer().start(std::vector<uint8_t>(w, w + kCartRecordsSize),
-                                  [path, keep, drop_torn](const std::vector<uint8_t>& bytes, std::string* error) {
-                                    return write_bytes(path, bytes, keep, drop_torn, error);
+                                  [path, plan](const std::vector<uint8_t>& bytes, std::string* error) {
+                                    return write_bytes(path, bytes, plan, error);
                                   });
   return 1;
 }
